The drawing test for Tiled maps accepts pictures that are wrong. It samples one pixel near the top left of each tile and one pixel of one empty cell, so a "props" tile drawn at half its size, or a stray tile in another empty cell, still passes. Blue and alpha of the drawn tiles go unchecked too. Make the test hold the whole picture to the four expected tiles at their full frame size, with everything else left clear. Also confirm that a layer hidden and shown again draws the same picture, with each tile batched once.

The test loads a 4 x 2 layer with the ids 100, 0, 0, 101 in the first row and 0, 1, 0, 104 in the second, draws it into a 128 x 128 target and then looks at five pixels. Four of them are compared by red and green through RedGreenAt and CellColor, and the fifth, at (24, 8), is compared by alpha alone. Everything the test says about the picture rests on those five points.

The comment above the map says that "props" cells are placed 32 pixels apart and "ground" cells 16, each by its own tileset's frame size. The samples confirm where the tiles start, but hardly how far they reach. The tile for id 101 starts at x = 96, and its sample is at (100, 8), which is 4 pixels in and 8 down. The tile for id 104 starts at (96, 32), and its sample at (100, 40) has the same offset within the tile.

Suppose the renderer took the position from the right tileset but the size from "ground". Id 101 would then cover only (96, 0) to (112, 16). The present check at (100, 8) still reads red 0 and green 255, which equals CellColor(0), and passes. The sample for id 104 passes as well, so the mistake that a map with two frame sizes is best placed to expose goes unnoticed. Under a comparison of every pixel, the scan reaches (112, 0), expects 0, 255, 7, 255 and finds four zeros, so the test fails there.

Empty cells have the same gap. Only the cell at column 1, row 0 is sampled, at the scale of the "ground" tiles. A stray "ground" tile at column 2, row 0 would start at (32, 0), where nothing is read today. With the whole picture compared, that pixel is expected to be four zeros, because the target is cleared to zero before the tiles are drawn, and a tile's opaque alpha of 255 gives the stray away.

The third weakness is in the helper itself. RedGreenAt returns only the first two bytes of the pixel, so a tile whose colour is right but whose alpha is written wrongly passes. The fixture defines each pixel of a cell as opaque, with red 10 times the cell number, green 255 minus that, and blue 7. Cell 99 therefore gives 990 for red, which is 222 as a byte, and 33 for green. Today the test compares (222, 33); I want it to compare 222, 33, 7, 255.

I could add more sample points, such as the four corners of each tile and one point in each empty cell. That would catch the two examples above, but it still leaves a choice of points that somebody has to justify, and the list grows with every tile. A description of where the four tiles lie, with every pixel checked against it, is about as long and leaves no position out. The target has 16384 pixels and the list has four entries, so the cost of the loop does not matter.

Another way is to paint an expected byte image and compare the two vectors. I prefer not to, because a mismatch would then print long runs of bytes that say little. PixelAt returns an array of four ints, and ExpectTiles stops at the first wrong pixel and names its position and the tile expected there. The texts that the present checks carry for the four tiles move into the list, so a failure still says, for example, "id 104: props tile 3 at column 3, row 1".

Exact comparison at tile edges should be safe. The corners are whole pixels, pixel centres lie half a pixel away from any edge, and the renderer floors 2D vertices before it transforms them. Each tile is drawn at its own size on a flat-coloured cell, so the texture coordinates fall on texel centres and neighbouring cells should not bleed in. The vertical flip stays in one place, as PixelAt keeps the row computation that RedGreenAt has. None of the four tiles overlap, so the order in which the list is searched has no influence on the result.

The picture alone cannot show one kind of error. If a layer's quads were gathered again without clearing the earlier ones, each opaque tile would be drawn twice in the same place. The picture would be identical, and so would the number of batches and draws. The present test cannot see this, because its second Draw has the layer hidden and it ends there.

So I show the layer again at the end and draw a third time. The picture must match the same list, and the draw count must again be 2. Then I look at the batches: a tile is two triangles, hence 6 vertices, and each of the two textures has two tiles, so each batch must hold 12 vertices. Quads left over from the first draw would make that 24. The renderer is meant to be filled afresh for each drawing of a layer, so 12 is what the program should give.

I keep the existing check that a hidden layer makes no draw and leaves every byte zero, as it already covers the whole image. The checks for two batches and two draws after the first drawing stay too. Every one of the five old sample points lies inside the area that ExpectTiles scans, and each is now compared in all four channels, so no condition gets weaker.

Around this, little else has to change. The array type needs its standard header, the two frame sizes get names beside kSize so that the list reads as column times frame size, and the opening comment should say that the tiles show at full size and nothing else does. The expected list belongs directly below the ids it describes, so whoever alters the map sees at once what has to be altered with it.

@@ -1,5 +1,6 @@
 // A Tiled map written by the test, loaded and drawn into an off-screen target: the tiles of both tilesets show,
-// each layer draws one batch per texture, and the broken maps of the accepted form are refused.
+// at their full size and nothing else does, each layer draws one batch per texture, and the broken maps of the
+// accepted form are refused.
 
 #include "graphics_window.hpp"
 
@@ -11,6 +12,7 @@
 #include "support/tiled_map_files.hpp"
 
 #include <algorithm>
+#include <array>
 
 using GraphicsTestSupport::GraphicsWindowTest;
 using MapleGrove::uint8;
@@ -22,6 +24,24 @@
 namespace
 {
 constexpr int kSize = 128;
+// The frame sizes of the tilesets "ground" and "props".
+constexpr int kGroundTile = 16;
+constexpr int kPropsTile = 32;
+
+// Red, green, blue and alpha.
+using Pixel = std::array<int, 4>;
+
+// A tile expected in the picture: its top left corner and side in pixels, and its number in its tileset.
+struct PlacedTile
+{
+    int left;
+    int top;
+    int size;
+    int cell;
+    char const* what;
+
+    bool Covers(int x, int y) const { return x >= left && x < left + size && y >= top && y < top + size; }
+};
 
 class TiledMapGlTest : public GraphicsWindowTest
 {
@@ -52,16 +72,35 @@
         return ReadTexture(target.GetTextureHandle());
     }
 
-    // Red and green of the drawn pixel at (x, y) from the top left; the target's first row is its bottom one.
-    static std::pair<int, int> RedGreenAt(std::vector<uint8> const& image, int x, int y)
+    // The drawn pixel at (x, y) from the top left; the target's first row is its bottom one.
+    static Pixel PixelAt(std::vector<uint8> const& image, int x, int y)
     {
         uint8 const* pixel = &image[(static_cast<size_t>(kSize - 1 - y) * kSize + x) * 4];
-        return {pixel[0], pixel[1]};
+        return {pixel[0], pixel[1], pixel[2], pixel[3]};
     }
 
-    static std::pair<int, int> CellColor(int cell)
+    static Pixel CellPixel(int cell)
     {
-        return {static_cast<uint8>(TestSupport::CellRed(cell)), static_cast<uint8>(255 - TestSupport::CellRed(cell))};
+        return {static_cast<uint8>(TestSupport::CellRed(cell)), static_cast<uint8>(255 - TestSupport::CellRed(cell)), 7,
+                255};
+    }
+
+    // Every pixel has the colour of the tile that covers it, or is still clear where none does. Stops at the first
+    // wrong pixel.
+    static void ExpectTiles(std::vector<uint8> const& image, std::vector<PlacedTile> const& placed)
+    {
+        for (int y = 0; y < kSize; ++y)
+        {
+            for (int x = 0; x < kSize; ++x)
+            {
+                const auto tile = std::find_if(placed.begin(), placed.end(),
+                                               [x, y](PlacedTile const& candidate) { return candidate.Covers(x, y); });
+                const bool isEmpty = tile == placed.end();
+                const Pixel expected = isEmpty ? Pixel{} : CellPixel(tile->cell);
+                ASSERT_EQ(expected, PixelAt(image, x, y))
+                    << "at (" << x << ", " << y << "), " << (isEmpty ? "where no tile lies" : tile->what);
+            }
+        }
     }
 
     TestSupport::TemporaryDirectory folder;
@@ -73,6 +112,12 @@
     // Ids of both tilesets interleaved, with empty cells between: "ground" cells are placed 16 pixels apart,
     // "props" cells 32, each by its own tileset's frame size.
     const std::string file = WriteMap(TestSupport::TiledTileLayer("floor", 4, 2, {100, 0, 0, 101, 0, 1, 0, 104}));
+    const std::vector<PlacedTile> placed = {
+        {0, 0, kGroundTile, 99, "id 100: ground tile 99"},
+        {kGroundTile, kGroundTile, kGroundTile, 0, "id 1: ground tile 0 at column 1, row 1"},
+        {3 * kPropsTile, 0, kPropsTile, 0, "id 101: props tile 0 at column 3"},
+        {3 * kPropsTile, kPropsTile, kPropsTile, 3, "id 104: props tile 3 at column 3, row 1"},
+    };
     TileSystem tiles;
     ASSERT_TRUE(LoadTileSystemFromTiled(tiles, file));
     const std::vector<uint8> image = Draw(tiles);
@@ -82,17 +127,25 @@
     EXPECT_EQ(2u, floor->GetBatches().size());
     EXPECT_EQ(2u, drawCount) << "one draw per texture";
 
-    EXPECT_EQ(CellColor(99), RedGreenAt(image, 8, 8)) << "id 100: ground tile 99";
-    EXPECT_EQ(CellColor(0), RedGreenAt(image, 24, 24)) << "id 1: ground tile 0 at column 1, row 1";
-    EXPECT_EQ(CellColor(0), RedGreenAt(image, 100, 8)) << "id 101: props tile 0 at column 3";
-    EXPECT_EQ(CellColor(3), RedGreenAt(image, 100, 40)) << "id 104: props tile 3 at column 3, row 1";
-    EXPECT_EQ(0, image[(static_cast<size_t>(kSize - 1 - 8) * kSize + 24) * 4 + 3]) << "an empty cell draws nothing";
+    ExpectTiles(image, placed);
 
     // A hidden layer is not drawn at all.
     tiles.SetLayerVisible("floor", false);
     const std::vector<uint8> hidden = Draw(tiles);
     EXPECT_EQ(0u, drawCount);
     EXPECT_TRUE(std::all_of(hidden.begin(), hidden.end(), [](uint8 byte) { return byte == 0; }));
+
+    // Shown again it draws as before, its batches filled afresh: a tile left in them twice would not show.
+    tiles.SetLayerVisible("floor", true);
+    ExpectTiles(Draw(tiles), placed);
+    EXPECT_EQ(2u, drawCount);
+    floor = tiles.FindRenderer("floor");
+    ASSERT_NE(nullptr, floor);
+    EXPECT_EQ(2u, floor->GetBatches().size());
+    for (auto const& [slot, batch] : floor->GetBatches())
+    {
+        EXPECT_EQ(12u, batch.vertices.size()) << "two tiles of two triangles each on texture " << slot;
+    }
 }
 
 TEST_F(TiledMapGlTest, AFlippedTileAndAMissingOpacityAreRefused)
